When someone mistypes an option, the shared command-line parser says only that the option is unknown and then prints the whole usage. The user has to compare spellings by eye, which is tedious when a program has a long option table. If the unknown option is close to one the program takes, or to a help option, the refusal should also name that spelling as a question, on its own line between the existing message and the usage. The existing message, the usage text and exit code 2 must stay as they are. An option that resembles nothing known should get no guess.

When the lookup finds no match, the parser stores `unknown option "..."` in `error`, provided no earlier problem is already there. At the end it prints the program name, that message and the usage in one `fprintf` and returns 2. At the point of failure it has both the typed name and the option table at hand, but it uses only the name. The user learns that the spelling is wrong and has to find the right one in the usage text.

The parser is the right place for this because the programs share it: the demos, the simulator and the C camera example all go through the same function. No program has to change, since the table passed in `options` already holds every spelling a suggestion could need apart from the help options, which the parser knows itself. The signature and the `vz_option` struct stay as they are.

I don't want to accept a near miss as if it were the real option. These programs drive devices, and running with a guessed option is worse than stopping. The command line is therefore still refused with 2, and the suggestion is only text. Accepting unique prefixes would be another convenience, but it would change which command lines are valid, and that is a different decision.

The suggestion goes on its own line, not at the end of the `unknown option` message. A script or test that matches the existing line, including its newline, then still finds it unchanged. The documented convention says that the problem is named on standard error and followed by the usage, and that stays true with one line in between. The new line starts with the program name, like the one above it.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own rule because it is such a common slip, and plain edit distance would charge two for it. The calculation fills a small table of the two word lengths. It runs only for the first problem on a command line that is about to be refused or answered with the help, so a simple full table is good enough and I see no reason to save memory with rolling rows.

The words are compared without their leading dashes and without anything from an `=` onwards. Using one dash where two are needed is a mistake about the prefix, not the word, so `-out` should lead straight to `--out` with zero slips. The same goes for `-n=5`: if the table has `-n`, the bare word is `n` and the suggestion is `-n`. The refusal still quotes the name as it was looked up, because `error` is built exactly as before.

The tolerance has to grow with the length of the word. I allow one slip for every three characters typed, rounded down. A one-letter option therefore gets no tolerance at all, and `-x` is not taken for `-n` merely because one letter differs. The price is that `--ou` gets no suggestion for `--out`: two characters allow zero slips and the distance is one. I accept that, because a looser rule would make unrelated short options look alike.

Take a table with `--out` and the argument `--otu`. Today standard error gets `prog: unknown option "--otu"` and then the usage. With the new code the typed word `otu` has three characters, so `best` starts at 2. The swap of `t` and `u` costs one slip, which is below 2, so `closest` becomes `--out`. The output is the same first line, then `prog: did you mean "--out"?`, then the usage. For `--bogus` with the same table `best` also starts at 2, but neither `out` nor the help words are within one slip, so the output is what it is today.

The help options are not entries in the table, so they have to be offered separately. I consider them after the table, and a candidate replaces the current one only when it is strictly closer. On a tie the program's own option wins, and within the table the earlier entry wins, with `name` ahead of `alias`. With this, `--hlep` leads to `--help` even in a program that passes a null `options`, which the loop condition has to tolerate.

One case would read absurdly. An argument such as `--help=x` is probably not recognised as a help request, and its name up to the `=` is then reported as the unknown option `--help`. Answering that with a question about `--help` helps nobody, so a candidate spelled exactly like the typed name is skipped. The check compares full spellings, dashes included, so `-help` still leads to `--help`.

The suggestion must belong to the problem that is printed. `error` keeps the first problem, so `closest` is filled inside the same `error.empty()` test that stores the unknown-option message. If something else goes wrong first and a mistyped option follows, the earlier message is printed without a suggestion. The check for missing operands runs only while `error` is empty, so it cannot end up next to a suggestion either. The comment above the function should mention the extra line, since it describes what a refusal does.

Tests should pin the complete standard error text for a swapped pair such as `--otu`, a single dash as in `-out`, and `--hlep` with no table. They should also check that `--bogus`, `-x` against `-n`, and `--help=x` produce no question, and that a mistyped option after an earlier problem adds nothing to that problem's message. A table with two equally close options should show that the earlier one is named. In each of these cases the return value should be 2, which proves that a suggestion never turns into acceptance.

@@ -4,10 +4,12 @@
 #include "platform/command_line.h"
 #include "platform/selecting_variables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,16 +41,72 @@
     return same(option.name) || same(option.alias);
 }
 
+// An option without its dashes and value: "out" for "--out", "-out" and "-out=DIR".
+std::string_view bare_word(std::string_view spelling) {
+    spelling.remove_prefix(std::min(spelling.find_first_not_of('-'), spelling.size()));
+    return spelling.substr(0, spelling.find('='));
+}
+
+// The number of typing slips between two words. A missing, an extra and a wrong character count
+// one each, and so do two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] is the number for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known spelling nearest to the unknown option `typed`, or "" when none is near. One slip is
+// allowed for every three characters typed, so "-x" is not taken for "-n". Of equally near
+// spellings the first in the table is used; the help options come after the table.
+std::string closest_option(const vz_option* options, const std::string& typed) {
+    const std::string_view word = bare_word(typed);
+    std::size_t best = word.size() / 3 + 1; // a candidate needs fewer slips than this
+    std::string closest;
+    const auto consider = [&](const char* name) {
+        // "--help=x" is refused as "--help"; naming the same spelling again would explain nothing.
+        if (name == nullptr || typed == name)
+            return;
+        const std::size_t slips = slips_between(word, bare_word(name));
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    };
+    for (const vz_option* o = options; o != nullptr && o->name != nullptr; ++o) {
+        consider(o->name);
+        consider(o->alias);
+    }
+    consider("--help");
+    consider("-h");
+    return closest;
+}
+
 } // namespace
 
 // Walks the whole line even after a problem, because a later help request still wins. Returns 0
 // after help, 2 after a refusal, otherwise VZ_COMMAND_LINE_GO_ON. Option values and operands point
 // into argv, so they last only as long as its strings. `operands` needs room for max_operands
-// entries, or for argc - 1 if that is fewer or any number is allowed.
+// entries, or for argc - 1 if that is fewer or any number is allowed. The refusal of an option that
+// looks mistyped also names the nearest known spelling, on a line of its own before the usage.
 extern "C" int vz_parse_command_line(int argc, char** argv, const char* program, const char* usage,
                                      vz_option* options, int min_operands, int max_operands,
                                      int options_first, const char** operands, int* operand_count) {
     std::string error; // the first problem met; help, wherever it stands, wins over it
+    std::string closest; // the spelling near the option that `error` calls unknown, or ""
     bool help = false;
     bool options_ended = false;
     int count = 0;
@@ -91,8 +149,10 @@
                 found = o;
         const std::string name(arg, length);
         if (found == nullptr) {
-            if (error.empty())
+            if (error.empty()) {
                 error = "unknown option \"" + name + "\"";
+                closest = closest_option(options, name);
+            }
             continue;
         }
         if (!found->takes_value) {
@@ -119,7 +179,10 @@
     if (error.empty() && count < min_operands)
         error = min_operands - count == 1 ? "an argument is missing" : "arguments are missing";
     if (!error.empty()) {
-        std::fprintf(stderr, "%s: %s\n%s", program, error.c_str(), usage);
+        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+        if (!closest.empty())
+            std::fprintf(stderr, "%s: did you mean \"%s\"?\n", program, closest.c_str());
+        std::fputs(usage, stderr);
         return 2;
     }
     // The variables that select simulated devices belong to the command line as well.
